The painting code for the comes-up line decides its colours in scattered places. The `onAccent` flag is consulted for the baseline, for the interview code and again for every dot, so nobody can read in one place what the line looks like on an accent ground or off it. The vertical offset of the interview code is likewise worked out separately for the size hint and for painting, and the two must agree or the text no longer fits the reserved height. Please state each of these rules once. The drawn result and the reported sizes must stay exactly as they are.

`ComesUpLinePainter::paint` has two looks, one on an accent ground and one on an ordinary ground, but it never states either of them whole. It picks the baseline colour with a conditional and then tests `onAccent` again to set the alpha to 0.35. It repeats the same pair of steps for the code text with 0.8. Inside the dot loop it tests `onAccent` a fifth time, in a nested conditional that also looks at `dot.kept`. To learn what a selected row looks like, I have to collect fragments from the top of the function and from the inner loop.

The second repetition is geometric. `sizeHint` adds `stripHeight`, `codeGap` and the font height, while `paintEvent` adds `stripHeight`, `codeGap` and the font ascent. The first two terms mean the same thing in both places: how far below the top of the widget the code text begins. If someone changes one sum and not the other, the text is drawn outside the reserved height or leaves an empty band. The comment on `codeFont` already explains that the font is shared for this very reason, so the offset deserves the same treatment.

For the colours I introduce a small struct, `LineColors`, with one member for each thing that is painted: the baseline, the code, a kept dot and a suggested dot. A function `lineColors` takes `onAccent` and returns one of two complete sets. The branch then happens once per paint, and each look reads as four adjacent entries. On an accent ground both dot members hold the same colour, which makes it plain that kept and suggested dots are not distinguished there. At present that fact is hidden in the order of the nested conditional.

I considered keeping the conditionals and only moving the alpha handling into a helper. That would shorten the top of `paint`, but the dot brush would still need its own test of `onAccent`, so the accent look would stay split. I also considered two constant colour sets at namespace scope. That would be wrong, because the header for the `Color` functions says they are to be read while painting and never kept, so that a change of light, dark or contrast shows at the next paint. The set is therefore a local value in `paint`, built anew on each call.

The alpha needs a little care. `setAlphaF` changes a `QColor` in place, and on an accent ground the baseline, the code and the dots all start from `Color::onAccent()`. A helper, `withAlpha`, takes its colour by value and returns the changed copy. The shared `ink` is thus never altered, and the dots keep whatever alpha the palette gives them. The values 0.35f and 0.8f stay as float literals, so the resulting colours are the same as today.

For the offset I add a constant, `codeTop`, defined from the two geometry constants instead of a written number. The header gives `stripHeight` as 6 and `codeGap` as 5, so `codeTop` is 11. `sizeHint` adds the font height to it and `paintEvent` adds the ascent. I leave the two metrics classes as they are, `QFontMetrics` in the hint and `QFontMetricsF` in the paint, because switching either could change a rounded height or move the text by a fraction of a pixel.

Take a suggested dot on an accent ground. Today the brush expression sees `onAccent` true and takes `Color::onAccent()` without looking at `kept`. With the new code, `dot.kept` is false, so the brush takes `colors.suggestedDot`, which on an accent ground is that same colour. For a kept dot off the accent ground, today's expression falls through to `Color::accentInk()`, and `colors.keptDot` holds exactly that. For the height, suppose the metrics report 13: the present sum is 6 + 5 + 13, which is 24, and `codeTop` plus 13 is 24 as well.

One small difference is that the colours are now fetched before the loop, so off the accent ground both dot colours are read even when no column has a dot. That costs two lookups per paint, whereas the present code does at least one lookup for each dot. It also means that all dots of one paint come from the same reading of the palette, which is what one frame should show anyway.

The order of painter calls must not move. The pen is reset for each column because the code text leaves a pen behind that would outline the next column's dots, and that reset stays ahead of the dot loop. The signature of `paint` also stays, so a caller that draws on its own paint device passes the same `onAccent` and `codeBaseline` as before.

A test for this should draw a geometry with one kept and one suggested dot onto an image, once with `onAccent` true and once with it false, and compare the pixels at the dot centres. The two dots should match in the first case and take `Color::accentInk()` and `Color::suggestedInk()` in the second. A check that `sizeHint().height()` equals the strip height, the gap and the font height, rounded up, would pin the offset. Such checks should pass both before and after this change, since it only reorganises the code.

@@ -21,6 +21,41 @@
 QFont codeFont()
 {
     return Typeface::system(10.5);
+}
+
+// Where the codes begin below the top of the strips. Shared like the font, so the text drawn stays
+// within the height reserved.
+constexpr qreal codeTop = ComesUpLineGeometry::stripHeight + ComesUpLineGeometry::codeGap;
+
+// The colours of one paint. Asked for at each paint and never kept, so a change of appearance shows
+// at the next one.
+struct LineColors {
+    QColor baseline;
+    QColor code;
+    QColor keptDot;
+    QColor suggestedDot;
+};
+
+QColor withAlpha(QColor color, float alpha)
+{
+    color.setAlphaF(alpha);
+    return color;
+}
+
+LineColors lineColors(bool onAccent)
+{
+    if (onAccent) {
+        // One ink for everything: on the accent ground kept and suggested dots look the same.
+        const QColor ink = Color::onAccent();
+        return {.baseline = withAlpha(ink, 0.35f),
+                .code = withAlpha(ink, 0.8f),
+                .keptDot = ink,
+                .suggestedDot = ink};
+    }
+    return {.baseline = Color::hairline(),
+            .code = Color::muted(),
+            .keptDot = Color::accentInk(),
+            .suggestedDot = Color::suggestedInk()};
 }
 
 } // namespace
@@ -60,26 +95,21 @@
 {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    QColor baseline = onAccent ? Color::onAccent() : Color::hairline();
-    if (onAccent)
-        baseline.setAlphaF(0.35f);
-    QColor code = onAccent ? Color::onAccent() : Color::muted();
-    if (onAccent)
-        code.setAlphaF(0.8f);
+    const LineColors colors = lineColors(onAccent);
     painter.setFont(codeFont());
     const QFontMetricsF metrics(painter.font());
     for (const ComesUpLineGeometry::Column &column : geometry.columns()) {
         const QRectF &strip = column.strip;
-        painter.fillRect(QRectF(strip.left(), strip.center().y() - 0.5, strip.width(), 1), baseline);
+        painter.fillRect(QRectF(strip.left(), strip.center().y() - 0.5, strip.width(), 1), colors.baseline);
         // Reset for each column, because the code text of the previous one leaves a pen that would
         // outline the dots.
         painter.setPen(Qt::NoPen);
         for (const ComesUpLineGeometry::Dot &dot : column.dots) {
-            painter.setBrush(onAccent ? Color::onAccent() : dot.kept ? Color::accentInk() : Color::suggestedInk());
+            painter.setBrush(dot.kept ? colors.keptDot : colors.suggestedDot);
             const qreal radius = ComesUpLineGeometry::dotSize / 2;
             painter.drawEllipse(dot.centre, radius, radius);
         }
-        painter.setPen(code);
+        painter.setPen(colors.code);
         // The y given is the text baseline, not its top; long codes are cut to the strip so they
         // don't run into the next.
         painter.drawText(QPointF(strip.left(), codeBaseline),
@@ -99,8 +129,7 @@
 QSize ComesUpLine::sizeHint() const
 {
     const QFontMetrics metrics(codeFont());
-    const qreal height = ComesUpLineGeometry::stripHeight + ComesUpLineGeometry::codeGap + metrics.height();
-    return {100, static_cast<int>(std::ceil(height))};
+    return {100, static_cast<int>(std::ceil(codeTop + metrics.height()))};
 }
 
 QSize ComesUpLine::minimumSizeHint() const
@@ -116,8 +145,7 @@
     QPainter painter(this);
     const ComesUpLineGeometry geometry(m_model->file().interviews, m_themeID, width());
     const QFontMetricsF metrics(codeFont());
-    ComesUpLinePainter::paint(painter, geometry, m_onAccent,
-                              ComesUpLineGeometry::stripHeight + ComesUpLineGeometry::codeGap + metrics.ascent());
+    ComesUpLinePainter::paint(painter, geometry, m_onAccent, codeTop + metrics.ascent());
 }
 
 } // namespace velmora
